The Tab tests should check whole tables. Today most of them read only a few positions after an operation: two elements after deleting from a thousand, the last one after growing to two thousand, one after appending a table to itself. An element lost, swapped or left uncleared in between would go unnoticed, although keeping order is what the table is for. Compare the complete contents at those points, with failures that say where the table differs. Also cover long mixtures of insertions anywhere, deletions and count changes, for elements of several sizes, repeatably on each run.

The Tab tests claim more than they look at. AppendDeleteKeepsOrder fills a table with 0 to 999, deletes five elements from position 10, and then reads t[9] and t[10]. Those two reads show that the gap closed at its left edge. The later check of copy[994] shows that the last element arrived too. Nothing reads the roughly one thousand elements in between, so the order the test is named after is mostly taken on trust.

A concrete case makes this plain. After Delete(10, 5), t[500] should be 505. If TBDelete moved the tail in blocks and misplaced one of them, t[500] could be anything, while t[9] is still 9, t[10] is still 15, and the returned count is still 995. Today's checks pass on such a table. A comparison with a vector from which the same five elements are erased fails, and it can name the first wrong position.

The growth step has a similar hole, and it is a more likely one. SetCount(2000) on a table of 995 elements must make positions 995 to 1999 zero, since Tab.h promises that new elements are zero. Only t[1999] is read. Positions 995 to 999 held the values 995 to 999 before the deletion, and TBDelete probably leaves the old bytes where they were. An implementation that clears only freshly allocated memory would let those five values reappear, and the read at 1999 would not notice. With a vector resized to 2000 as the expectation, position 995 must be 0.

In the test that takes the table's own elements, Insert(0, 3, t.Addr(9)) runs on a table holding 0 to 12. The result should be 9, 10, 11 followed by 0 to 12, which is sixteen elements. The present checks cover positions 0 to 5 and position 15, so the nine positions from 6 to 14 are never read. Position 8, for example, should be 5, and a wrong value there passes today. The full list is short enough to write out literally, and that also makes the expected result easier to read than a prefix plus one separate element.

The self-append of one hundred elements is thinner still: the count and big[150] are checked, and nothing else. The right content is i % 100 at each position i below 200. Tab.h also says that Append returns the index of the first appended element and that TBInsertAt returns the insertion position. So these two calls can be expected to return 100 and 0, where their results are currently ignored.

The simplest way to compare whole contents would be to copy the table into a std::vector and use EXPECT_EQ on two vectors. I decide against that because GoogleTest shortens long containers when it prints them. A mismatch at position 500 of a thousand would show two identical beginnings and no useful position. A void helper full of assertions would give the position, but it would report a line inside the helper instead of the line of the check that failed.

A function returning testing::AssertionResult avoids both problems. Holds takes the table and the expected vector, compares the counts first, and then stops at the first element that differs. It reports that element's index and both values. Because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure is attributed to the caller's line. Comparing the counts first also means that a table of the wrong length never leads to a read past its end or past the end of the vector.

Passing the vector as std::vector<T> lets the literal list work directly. T is deduced from the Tab argument, and a braced list does not take part in deduction. The values go through testing::PrintToString, so a char with an unprintable code still appears as something legible, and a void* prints as a pointer.

The storage-size test already checks all its tables once after filling, but after copying table 17 and freeing the original it reads only the copy's count and its last element. Freeing is where pooled storage is most likely to disturb a neighbour. I therefore want the expected contents of table t available as a small local function that can be used twice. Once table 17 is freed, the copy must hold all seventeen pointers, table 17 must be empty, and the other tables must hold what they held before. The one-byte table, of which only bytes[99] is read, gets the same full comparison.

Stronger fixed cases still leave out sequences, and in the Tab tests as they stand I find no insertion strictly inside a table. I want a case that applies the same changes to a Tab and to a std::vector, and compares them after each step. The vector is a natural reference because insert, erase and resize have exactly the meaning Tab.h describes for inserting, deleting and setting the count, including value-initialised new elements. Comparing after each step, not just at the end, matters because a later deletion could remove the evidence of an earlier fault.

The steps come from a default-constructed std::mt19937, whose sequence the standard fixes, and I reduce its output with a plain remainder. std::uniform_int_distribution may give different numbers with different standard libraries, so I avoid it. A failure therefore recurs at the same step on each run, and a SCOPED_TRACE carrying the element size and the step number is enough to find it.

The operations have to stay inside what the header promises. Insertions use a position from 0 to the count and at least one element. Deletions name a range that lies wholly inside the table, because I know of no promise about a range that starts inside and runs past the end. Count changes ask for at least 1, and an empty table always receives an insertion first. The inserted elements come from a separate vector: insertion from the shifted part of the table already has its own case, and what happens when the source straddles the insertion point is not something I want to assume.

Inserted values run from 1 to 100. They fit in a char, and they are never zero, so an old element that resurfaces when the count grows cannot be mistaken for a cleared one. For example, if a table holds 5, 8, 3 and the count drops to 1 and later rises to 3, the vector says 5, 0, 0, and a table that still shows 8 fails at element 1. Running the sequence for char, short, int and long long covers the usual element sizes, which matters because the library works with a byte size that the template passes to it.

No existing expectation gets weaker. Each single read that goes away is contained in a comparison of the whole table: position 994 of the copy is still required to be 999, and position 15 after the self-insertion is still required to be 12. The new expectations rest on the contracts in Tab.h, so they should hold for the library as it is, though that has to be confirmed by running them. The cost is small, because the mixed tables hover at modest sizes and 2000 steps for each of four types is little work.

@@ -11,24 +11,48 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether a table holds exactly these elements in this order; a failure names the first
+// position that differs.
+template <class T>
+::testing::AssertionResult Holds(const Tab<T>& table, const std::vector<T>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (table.Count() != count)
+        return ::testing::AssertionFailure() << "count is " << table.Count() << " instead of " << count;
+    for (int i = 0; i < count; ++i)
+        if (table[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(table[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Tab, AppendDeleteKeepsOrder) {
     Tab<int> t;
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(t.Append(i), i);
     EXPECT_EQ(t.Delete(10, 5), 995);
-    EXPECT_EQ(t[9], 9);
-    EXPECT_EQ(t[10], 15);
+    expected.erase(expected.begin() + 10, expected.begin() + 15);
+    EXPECT_TRUE(Holds(t, expected));
     EXPECT_EQ(t.Delete(5000, 1), 995);  // out of range changes nothing
     EXPECT_EQ(t.Delete(-1, 1), 995);
+    EXPECT_TRUE(Holds(t, expected));
     ASSERT_TRUE(t.SetCount(2000));
-    EXPECT_EQ(t[1999], 0);
+    expected.resize(2000);  // zeros, also where elements lay before the deletion
+    EXPECT_TRUE(Holds(t, expected));
     Tab<int> copy = t;
     t.Free();
     EXPECT_EQ(t.Count(), 0);
-    EXPECT_EQ(copy.Count(), 2000);
-    EXPECT_EQ(copy[994], 999);
+    EXPECT_TRUE(Holds(copy, expected));
 }
 
 TEST(Tab, TakesItsOwnElementsWhileGrowingAndShifting) {
@@ -38,15 +62,14 @@
     ASSERT_EQ(t.Count(), 13);
     for (int i = 0; i < t.Count(); ++i) EXPECT_EQ(t[i], 7);
     for (int i = 0; i < t.Count(); ++i) t[i] = i;
-    t.Insert(0, 3, t.Addr(9));  // from the part that the insertion shifts, in place
-    const int expected[] = {9, 10, 11, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], expected[i]);
-    EXPECT_EQ(t[15], 12);
+    EXPECT_EQ(t.Insert(0, 3, t.Addr(9)), 0);  // from the part that the insertion shifts, in place
+    EXPECT_TRUE(Holds(t, {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     Tab<int> big;
     for (int i = 0; i < 100; ++i) big.Append(i);
-    big.Append(100, big.Addr(0));  // more than a small copy holds
-    EXPECT_EQ(big.Count(), 200);
-    EXPECT_EQ(big[150], 50);
+    EXPECT_EQ(big.Append(100, big.Addr(0)), 100);  // more than a small copy holds
+    std::vector<int> twice;
+    for (int i = 0; i < 200; ++i) twice.push_back(i % 100);
+    EXPECT_TRUE(Holds(big, twice));
 }
 
 // Small tables live in the utility library's pools, larger ones on the heap: contents
@@ -56,18 +79,65 @@
     for (int round = 0; round < 40; ++round)
         for (size_t t = 0; t < tables.size(); ++t)
             if (round < static_cast<int>(t % 41)) tables[t].Append(reinterpret_cast<void*>(t * 1000 + round + 1));
-    for (size_t t = 0; t < tables.size(); ++t) {
-        ASSERT_EQ(tables[t].Count(), std::min(40, static_cast<int>(t % 41)));
-        for (int i = 0; i < tables[t].Count(); ++i)
-            EXPECT_EQ(tables[t][i], reinterpret_cast<void*>(t * 1000 + i + 1));
-    }
+    const auto filled = [](size_t t) {
+        std::vector<void*> elements;
+        for (int i = 0; i < std::min(40, static_cast<int>(t % 41)); ++i)
+            elements.push_back(reinterpret_cast<void*>(t * 1000 + i + 1));
+        return elements;
+    };
+    for (size_t t = 0; t < tables.size(); ++t) ASSERT_TRUE(Holds(tables[t], filled(t))) << "table " << t;
     Tab<void*> copy = tables[17];
     tables[17].Free();
-    EXPECT_EQ(copy.Count(), 17);
-    EXPECT_EQ(copy[16], reinterpret_cast<void*>(17 * 1000 + 17));
+    EXPECT_TRUE(Holds(copy, filled(17)));
+    for (size_t t = 0; t < tables.size(); ++t)  // the other tables keep theirs
+        EXPECT_TRUE(Holds(tables[t], t == 17 ? std::vector<void*>() : filled(t))) << "table " << t;
     Tab<char> bytes;  // one-byte elements: many fit a small block
     for (int i = 0; i < 100; ++i) bytes.Append(static_cast<char>(i));
-    EXPECT_EQ(bytes[99], 99);
+    std::vector<char> expected(100);
+    std::iota(expected.begin(), expected.end(), static_cast<char>(0));
+    EXPECT_TRUE(Holds(bytes, expected));
+}
+
+namespace {
+
+// Makes the same mixed changes to a table and to a vector; the two agree after each one.
+template <class T>
+void ExpectChangesLikeAVector() {
+    std::mt19937 engine;  // the default seed: every run takes the same steps
+    const auto below = [&engine](int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); };
+    Tab<T> table;
+    std::vector<T> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, step " << step);
+        const int count = static_cast<int>(model.size());
+        const int kind = count == 0 ? 0 : below(5);
+        if (kind < 3) {
+            std::vector<T> run(static_cast<size_t>(1 + below(12)));
+            for (T& element : run) element = static_cast<T>(1 + below(100));  // never zero
+            const int at = below(count + 1);
+            ASSERT_EQ(table.Insert(at, static_cast<int>(run.size()), run.data()), at);
+            model.insert(model.begin() + at, run.begin(), run.end());
+        } else if (kind == 3) {
+            const int start = below(count);
+            const int num = 1 + below(count - start);
+            ASSERT_EQ(table.Delete(start, num), count - num);
+            model.erase(model.begin() + start, model.begin() + start + num);
+        } else {
+            const int wanted = 1 + below(count + 20);  // fewer or more; new elements are zero
+            ASSERT_TRUE(table.SetCount(wanted));
+            model.resize(static_cast<size_t>(wanted));
+        }
+        ASSERT_TRUE(Holds(table, model));
+    }
+}
+
+}  // namespace
+
+TEST(Tab, MixedChangesLeaveWhatAVectorHolds) {
+    ExpectChangesLikeAVector<char>();
+    ExpectChangesLikeAVector<short>();
+    ExpectChangesLikeAVector<int>();
+    ExpectChangesLikeAVector<long long>();
 }
 
 TEST(CStr, CopiesAndFormats) {
